The system colours are fixed in the code: windows are white, button faces are light grey and text is black, and a user on a dark desktop or one who needs more contrast cannot change them. Let the user override the six named system colours at startup through an environment variable, `PLATFORM_SYSCOLORS`, for example `btnface=2D3138, btntext=E0E0E0`. `GetSysColor`, `GetSysColorBrush` and system-colour brush handles must all agree on the result. An entry that cannot be understood should be reported on standard error and ignored. With the variable unset, the colours stay as they are today, as do the stock brushes.

`SystemColor` is a switch over six named indexes with literal colours, plus a default of grey 192 for any other index. Its own comment says that `GetSysColor`, `GetSysColorBrush` and `BrushColor` all take their colours from it. That makes it the one place where the look of the standard window parts is decided, and today nothing outside the source can influence that decision.

The need follows from the values. `COLOR_WINDOW` and `COLOR_BTNHIGHLIGHT` are white, `COLOR_BTNFACE` is 240 grey, and both text colours are black. On a dark desktop these give bright panels, and someone who needs stronger contrast has no way to get it. In the rest of the program the status window's class and the main window's class both take their background from `GetSysColorBrush(COLOR_BTNFACE)`, so a setting that works at the level of `SystemColor` reaches them without any work at the call sites.

The Win32 way to change these colours is a call, `SetSysColors`. I decide against it for two reasons. It would need a public declaration, and it would serve the programmer, while the person who wants different colours is the user. An environment variable needs no new interface and can be set for a single run. I call it `PLATFORM_SYSCOLORS`, which says both which layer reads it and what it affects.

For the format I choose comma-separated `name=RRGGBB` entries. The names are the constants' names in lower case without the `COLOR_` prefix: `window`, `windowtext`, `btnface`, `btnshadow`, `btntext` and `btnhighlight`. Numeric indexes would be easier to parse, but nobody remembers that 15 is the button face. Six hexadecimal digits in red, green, blue order are what people copy from a colour picker, so I also accept a leading `#`.

That order needs care, because a `COLORREF` keeps red in its low byte. `RgbToColorRef` from `pixels.h`, which is already included, does exactly this conversion from `0x00RRGGBB`. I use it instead of writing the byte swap again, where a mistake would turn blue into red and go unnoticed with grey test values.

Names and indexes have to be kept together somewhere. If I left the switch alone and added a separate table from name to index, the six colours would be listed twice, and the two lists could drift apart. So the switch becomes a table of index, name and default colour, and `SystemColor` searches it. Six comparisons cost nothing that matters beside drawing a rectangle. `COLOR_WINDOW` and `COLOR_BTNHIGHLIGHT`, which share a case label today, become separate rows with the same white, so they can be overridden independently. The same goes for the two black text colours.

The colours must be settled once per process. `GetSysColorBrush` makes each brush on first request and keeps its handle in a static slot, so the brush holds the colour from that moment. If the environment were read on every call, a later change could make `GetSysColor` return one colour while the cached brush kept another. A function-local static in `SystemColor`, filled by `LoadColors`, avoids this. Its initialisation is also thread-safe, which matters because each thread may own windows in this layer.

With the variable unset, `LoadColors` returns the default table untouched. `GetSysColor(COLOR_BTNFACE)` then gives `0x00F0F0F0`, as it does now, and an index outside the table still falls through to grey 192. I deliberately give those other indexes no names. They have no constants of their own in this layer, and one shared grey is not something a user can sensibly tune.

Take `btnface=2D3138, btntext=E0E0E0` as the setting. Today it has no effect: `COLOR_BTNFACE` is `0x00F0F0F0` and `COLOR_BTNTEXT` is 0. With the new code `btnface` parses to `0x2D3138`, and `GetSysColor(COLOR_BTNFACE)` returns `0x0038312D`, which is red 2D, green 31 and blue 38. `COLOR_BTNTEXT` becomes `0x00E0E0E0`. A class background given as the handle 16, meaning index 15 plus one, goes through `BrushColor` to the same table and gets the same face colour. The space after the comma is trimmed.

A broken entry must neither stop the program nor spoil its neighbours. With `btnface=2D31, window=1E1E1E`, the first value has only four digits, so `ParseHexColor` refuses it before it writes anything and the face stays at 240 grey. The second entry still applies and makes `COLOR_WINDOW` `0x001E1E1E`. Requiring exactly six digits, all of them consumed by `std::from_chars`, also refuses `0x2D31`, a sign, and a stray letter at the end. An unknown name or a missing equals sign is refused in the same way.

Ignoring such entries silently would leave the user guessing why a typo has no effect, so each refused entry is written to standard error together with the variable's name. Because loading happens once, the message appears once per bad entry and not on each repaint. An empty entry, such as the one after a trailing comma, is skipped without a message because it is harmless. When a name occurs twice, the later valid entry wins, which falls out of applying entries in order.

The stock brushes stay out of this. `GetStockObject` promises particular greys: a caller that asks for `WHITE_BRUSH` wants white, and a memory device context uses that brush as its default. Recolouring it would change drawing that has nothing to do with the desktop's appearance. I state this in the comment there, since a reader of the new setting may well wonder. Code that draws with literal colours is not affected either. Whether a particular control takes its text colour from `SystemColor` or from a constant still has to be checked control by control.

Two comments would become false. The one above `SystemColor` speaks of fixed colours, and the one above `BrushColor` says that brush 6 is white, which now holds only by default. I correct both, and I add a note beside the cached system brushes explaining why a kept brush cannot go out of date.

Tests should first pin down the defaults with the variable unset: all six named colours, and grey 192 for an index without a name. The overrides need a process in which the variable is set before the first colour is asked for, because the table is settled at that first call. There I would use a colour whose red and blue differ, such as `2D3138`, and compare `GetSysColor` with the result of `BrushColor` for both the index-plus-one handle and the handle from `GetSysColorBrush`. One malformed entry placed before a good one shows that parsing carries on, and `WHITE_BRUSH` should still resolve to white.

@@ -1,6 +1,11 @@
 // Device contexts, painting and the brush objects.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -8,29 +13,95 @@
 
 namespace platform::internal {
 
-// Gives fixed colours for the six named indexes; every other index, including negative or large
-// ones, gets grey 192. GetSysColor, GetSysColorBrush and BrushColor all take their colours from
-// here.
+namespace {
+
+// A system colour that has a COLOR_* constant, with the name the PLATFORM_SYSCOLORS environment
+// variable knows it by.
+struct NamedColor {
+  int index;
+  std::string_view name;
+  COLORREF color;
+};
+using NamedColors = std::array<NamedColor, 6>;
+
+// The colours used where PLATFORM_SYSCOLORS says nothing else.
+constexpr NamedColors kDefaultColors = {{
+    {COLOR_WINDOW, "window", MakeColorRef(255, 255, 255)},
+    {COLOR_WINDOWTEXT, "windowtext", MakeColorRef(0, 0, 0)},
+    {COLOR_BTNFACE, "btnface", MakeColorRef(240, 240, 240)},
+    {COLOR_BTNSHADOW, "btnshadow", MakeColorRef(160, 160, 160)},
+    {COLOR_BTNTEXT, "btntext", MakeColorRef(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, "btnhighlight", MakeColorRef(255, 255, 255)},
+}};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads RRGGBB or #RRGGBB, exactly six hexadecimal digits. *color is written only on success.
+bool ParseHexColor(std::string_view text, COLORREF* color) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rgb, 16);
+  if (status != std::errc{} || stop != end) return false;
+  *color = RgbToColorRef(rgb);
+  return true;
+}
+
+// Applies one "name=RRGGBB" entry. False, with the colours unchanged, when the equals sign is
+// missing or the name or the colour is not understood.
+bool ApplyColorEntry(std::string_view entry, NamedColors& colors) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimSpaces(entry.substr(0, equals));
+  const std::string_view value = TrimSpaces(entry.substr(equals + 1));
+  for (NamedColor& named : colors) {
+    if (named.name == name) return ParseHexColor(value, &named.color);
+  }
+  return false;
+}
+
+// The default colours with the comma-separated entries of PLATFORM_SYSCOLORS applied in order,
+// for example "btnface=2D3138, btntext=E0E0E0". A bad entry is reported and skipped; the others
+// still count.
+NamedColors LoadColors() {
+  NamedColors colors = kDefaultColors;
+  const char* setting = std::getenv("PLATFORM_SYSCOLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (!ApplyColorEntry(entry, colors)) {
+      std::fprintf(stderr, "PLATFORM_SYSCOLORS: ignoring \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return colors;
+}
+
+}  // namespace
+
+// Gives the colours of the six named indexes, which the user may override; every other index,
+// including negative or large ones, gets grey 192. GetSysColor, GetSysColorBrush and BrushColor
+// all take their colours from here. The environment is read at the first call only, so a colour
+// never changes while the process runs.
 COLORREF SystemColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_BTNHIGHLIGHT:
-      return MakeColorRef(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-      return MakeColorRef(0, 0, 0);
-    case COLOR_BTNFACE:
-      return MakeColorRef(240, 240, 240);
-    case COLOR_BTNSHADOW:
-      return MakeColorRef(160, 160, 160);
-    default:
-      return MakeColorRef(192, 192, 192);
-  }
+  static const NamedColors colors = LoadColors();
+  for (const NamedColor& named : colors) {
+    if (named.index == index) return named.color;
+  }
+  return MakeColorRef(192, 192, 192);
 }
 
 // True with the colour for a system-colour brush (handles 1 to 31 stand for index minus one, so
-// brush 6 is COLOR_WINDOW, white) or for a non-null brush object. False for a null brush, an
-// object of another type or an unknown handle; FillRect tells these apart afterwards.
+// brush 6 is COLOR_WINDOW, white by default) or for a non-null brush object. False for a null
+// brush, an object of another type or an unknown handle; FillRect tells these apart afterwards.
 bool BrushColor(HBRUSH brush, COLORREF* color) {
   // A class background may name a system colour as index + 1.
   if (brush >= 1 && brush <= 31) {
@@ -120,7 +191,7 @@
 HGDIOBJ GetStockObject(int index) {
   // Brushes are made on first request and cached for the process. For example, GRAY_BRUSH (2)
   // reads kGrey[2] = 128 and gets RGB(128, 128, 128). NULL_BRUSH is flagged null, so BrushColor
-  // refuses it.
+  // refuses it. PLATFORM_SYSCOLORS does not reach these brushes: WHITE_BRUSH is always white.
   static std::array<HGDIOBJ, 6> brushes{};
   if (index == DEFAULT_PALETTE) return StockPalette();
   if (index < WHITE_BRUSH || index > NULL_BRUSH) return 0;
@@ -142,6 +213,8 @@
   static std::array<HBRUSH, 31> brushes{};
   if (index < 0 || index >= static_cast<int>(brushes.size())) return 0;
   HBRUSH& slot = brushes[static_cast<std::size_t>(index)];
+  // The brush keeps its own copy of the colour. It cannot go out of date, because SystemColor
+  // settles its colours once for the process.
   if (!slot) slot = MakeStockBrush(SystemColor(index), false);
   return slot;
 }
